A PDF output that ends without a finished page is meant to write no file and count as a success. With no output name set, that is not reliable today. The end of the document first asks for a temporary folder and a temporary file, and if either request fails it reports status "18" and returns -1, although nothing would have been written. Please make an output without a finished page succeed whatever the state of the temporary folder, and leave that folder untouched. Outputs with finished pages must keep their present file names and error statuses.

The fault is one of order inside `mppdf_EndPdf`. The function first settles the name of the output file and only afterwards looks at `pagesEnded`. When `outputFile` is empty, settling the name means real work on the file system: `ExMpFilGetTempPath`, then `ExMpFilGetTempFile`, then the removal of the file that this call made. Both requests can fail, and each failure sets a status, drops the document and returns -1 before the page count is ever tested.

The comment at the page test states the intended rule: an output without a finished page writes no file and still counts as a success. That rule holds today for an output with a name, because the name block is skipped. For an output without a name it holds only as long as the temporary folder works. The failure comes from a file that nobody was going to write, so the error tells the user about a problem that does not affect the result.

A concrete case shows it. Take `outputFile` as "", `pagesEnded` as 0, and an `ExMpFilGetTempPath` that fails with error 3. Under the present code the status becomes `pdfStatus("18", 0x0E20)`, which is the word 0x0E203138, with 3 as its detail, and the function returns -1. With the page test first, the temporary folder is never asked for, `dropDocument` releases the started document, no status is set and the function returns 0.

The same order has a smaller cost when nothing fails. With an empty name and no finished page, the present code creates a temporary file, deletes it again, and fills `temporaryOutput` with a path at which no file will ever appear. Once the page count is tested first, the temporary folder stays untouched and `temporaryOutput` keeps what it held before, which is an empty string if the device block was zeroed when it was made.

So the function should start with the note about a page still open, then test for finished pages, and only then settle the name. I considered leaving the order alone and making the two temporary failures return 0 when `pagesEnded` is 0. That would repeat the page test in two error branches, would probably still leave a status set unless each branch also skipped `mpStatus`, and would still create a file for nothing. Testing the count once, before any file work, states the rule in one place.

I also want the choice of a temporary name in a helper of its own, `chooseTemporaryOutput`, beside `removeFile`. It reports its own failure through `mpStatus` and returns -1, and it leaves the chosen path in `temporaryOutput`. `mppdf_EndPdf` then has a single failure branch that drops the document, instead of two copies of the same `dropDocument` and return. The end of the document also reads in its real order: is there anything to write, where does it go, write it. The helper does not release the document itself, because its job is only the name and the document belongs to the function that ends it.

For an output with finished pages nothing about the name may change. With `pagesEnded` at 3 and an empty `outputFile`, the helper takes the same temporary base with the prefix "mpd", removes the file under the first name, and builds the same base with the extension pdf. If the folder request fails, the status is still "18" at 0x0E20. If the file request fails, it is still "18" at 0x0E21. In both cases the error word is the detail, the document is dropped and the result is -1. A non-empty `outputFile` goes straight to `gogo` as it does now.

One side effect is worth knowing. The trace for a page still open now comes before the temporary name is chosen, so it also appears when that choice fails. Today such a failure returns before the trace is reached. I think this is right, since the open page is lost in that case too, and neither the status nor the result depends on the trace. A page that is open but not ended does not count in `pagesEnded`, so an output with just such a page takes the success path.

The comment in `mppdf_ChkOutPdf` needs a correction as well. It says that without an output name the file gets a temporary name at the end, which becomes true only when a page was finished. The early return itself stays, because there is still no path to prove at that point.

A test should start a document with no output name, end no page, make the temporary folder unusable, and expect `mppdf_EndPdf` to return 0 with the status unchanged and `temporaryOutput` empty. A second test should use the same unusable folder with one finished page and expect -1 with "18", so that the real failure is still reported. A third, with a working folder and a finished page, should find the written file under a name ending in pdf. How the tests can make the folder request fail still has to be checked.

@@ -48,6 +48,29 @@
   // The error is not passed on: a file that cannot be removed does not change the caller's result.
   DWORD error = 0;
   ExMpFilUrlDeleteFile(pdf->module, name, 0, &error);
+}
+
+// Chooses the file of an output without a name and leaves its path in temporaryOutput. Reports -1
+// after setting the status; the document is the caller's to release.
+int chooseTemporaryOutput(MpStatusContext* s, PdfDevice* pdf) {
+  DWORD error = 0;
+  char folder[EXMP_PATH_SIZE] = "";
+  char temporary[EXMP_PATH_SIZE] = "";
+  if (ExMpFilGetTempPath(folder, &error) != 0) {
+    mpStatus(s, pdfStatus("18", 0x0E20), LONG(error));
+    return -1;
+  }
+  if (ExMpFilGetTempFile(folder, "mpd", temporary, &error) != 0) {
+    mpStatus(s, pdfStatus("18", 0x0E21), LONG(error));
+    return -1;
+  }
+  // Only the base of the temporary name is used. The output goes to the same base with the
+  // extension pdf, so a file under the first name would be left behind.
+  removeFile(pdf, temporary);
+  char base[EXMP_PATH_SIZE] = "";
+  ExMpFilSplitPath(temporary, folder, base, nullptr, 1);
+  ExMpFilCreatePath(folder, base, "pdf", pdf->temporaryOutput);
+  return 0;
 }
 
 // The unwinding of a failed open after the conversions were opened.
@@ -234,8 +257,8 @@
 // the end of the job.
 int mppdf_ChkOutPdf(MpStatusContext* s, DITBL* device, PdfDevice* pdf) {
   takeOptions(device, pdf);
-  // Without an output name the file gets a temporary name at the end:
-  // there is no path to prove.
+  // Without an output name there is no path to prove: the file gets a temporary name at the end,
+  // and only if a page was finished.
   if (!*pdf->outputFile) return 0;
   std::memset(&pdf->doc, 0, sizeof pdf->doc);
   const PdfEntries& e = pdf->entries;
@@ -327,36 +350,22 @@
 // Writes the document and reports -1 if that fails. The library, its entries and the output name
 // must still be there, which is why the close calls this first.
 int mppdf_EndPdf(MpStatusContext* s, DITBL* device, PdfDevice* pdf) {
+  // A page still open is not ended: what it holds is not written.
+  if (pdf->pageOpen) MP_TRACE(s, "mppdf_EndPdf", nullptr, 0);
+  // An output without a finished page writes no file and still counts as a success; the started
+  // document is only released. Tested before the name is settled, so that a temporary folder that
+  // cannot be used does not fail an output that needs no file.
+  if (pdf->pagesEnded == 0) {
+    dropDocument(pdf);
+    return 0;
+  }
   const char* name = pdf->outputFile;
-  DWORD error = 0;
   if (!name || !*name) {
-    char folder[EXMP_PATH_SIZE] = "";
-    char temporary[EXMP_PATH_SIZE] = "";
-    if (ExMpFilGetTempPath(folder, &error) != 0) {
-      mpStatus(s, pdfStatus("18", 0x0E20), LONG(error));
+    if (chooseTemporaryOutput(s, pdf) != 0) {
       dropDocument(pdf);
       return -1;
     }
-    if (ExMpFilGetTempFile(folder, "mpd", temporary, &error) != 0) {
-      mpStatus(s, pdfStatus("18", 0x0E21), LONG(error));
-      dropDocument(pdf);
-      return -1;
-    }
-    // Only the base of the temporary name is used. The output goes to the same base with the
-    // extension pdf, so a file under the first name would be left behind.
-    removeFile(pdf, temporary);
-    char base[EXMP_PATH_SIZE] = "";
-    ExMpFilSplitPath(temporary, folder, base, nullptr, 1);
-    ExMpFilCreatePath(folder, base, "pdf", pdf->temporaryOutput);
     name = pdf->temporaryOutput;
-  }
-  // A page still open is not ended: what it holds is not written.
-  if (pdf->pageOpen) MP_TRACE(s, "mppdf_EndPdf", nullptr, 0);
-  // An output without a finished page writes no file and still counts as a success; the started
-  // document is only released.
-  if (pdf->pagesEnded == 0) {
-    dropDocument(pdf);
-    return 0;
   }
   const int result = pdfLocked(pdf, pdf->entries.gogo, &pdf->doc, name);
   std::memset(&pdf->doc, 0, sizeof pdf->doc);
